Publishing through a `RecordWriter` can silently cut a record short. If the first `Publish` happens while another process has given the shared-memory object only part of its size, the writer stays limited to that part, even after the object reaches its full size. `Publish` still returns true, so the tool or test using it never learns that the end of the text is missing.

A later `Publish` should use the space that the object has gained, up to the size asked for at open. If the gained space cannot be mapped, `Publish` should return false and give the system's reason.

The fault is in how `EnsureMapped` decides that it has nothing to do. It returns true as soon as `view` is not null, so the object's size affects the mapping only at the first success. The comment there already allows for an object that another process has just created and that has no size yet, and a length of 0 is indeed retried at the next call. An object that has some bytes, but not all of them, is mapped at that partial length and never mapped again.

`Publish` then makes the limit permanent. It computes `room` as the smaller of `viewSize` and the object's current size, which protects against an object that shrank but ignores one that grew. Take a writer opened with size 256 whose object holds 100 bytes at the first `Publish`, so `viewSize` becomes 100. The object then grows to 256 and the caller publishes 200 characters. `room` is still 100, so 100 characters are copied, no zero byte is written because `length` equals `room`, and the result is true.

The remedy is to ask for the mappable length on every call and compare it with `viewSize`. If the length is not greater, the present mapping is enough and the answer is whether a view exists. If it is greater, a new mapping of that length replaces the old one. In the example, the second `Publish` finds 256 greater than 100 and maps 256 bytes, so `room` becomes 256. All 200 characters are then copied, and a zero byte follows at offset 200.

I considered mapping the full requested size from the start and relying on the size check in `Publish` alone. That would also work, but `viewSize` would no longer mean bytes that the object really had, and an empty object would get a mapping, so the "the object has no bytes" refusal would need a separate test. Writing through the descriptor instead is worse, because a write past the end could enlarge the object, whereas a store through the mapping never changes its size. Mapping again on growth keeps the present design and costs one extra size query per `Publish` once a view exists, which is negligible for a writer used by tools and tests.

The order of the replacement matters. I make the longer mapping first and release the shorter one only after `mmap` has succeeded, so a failure leaves `view` and `viewSize` consistent and the next `Publish` can try again. In that failure case `EnsureMapped` returns false and `Publish` refuses with the `strerror` text. This is a visible difference, since today the same call writes the shorter text and reports success. I prefer the refusal, because reporting success for a record cut shorter than its block is exactly the problem being fixed.

Shrinking must behave as it does now. If a 256-byte mapping exists and the object is cut to nothing, the length is 0, which is not greater than 256, so `EnsureMapped` returns true because a view exists. `Publish` then finds `room` equal to 0 and gives the same refusal about another program cutting the object to nothing. With no view and no bytes, the comparison is 0 against 0 and the answer is false, which still leads to "the object has no bytes". I keep the second size query after the mapping step, because it should be as close to the copy as possible. If the object grows between the two queries, that one call is still limited to `viewSize`, and the next call catches up.

The size calculation is now needed in both places, so it gets one small helper that also applies the limit of `size`. Using it for `room` changes no value, since `viewSize` never exceeds `size` anyway. Releasing the view moves into another helper that the destructor shares.

A test should create an object smaller than the requested size, publish once, enlarge it with `ftruncate`, and publish a text longer than the first size. It should check the complete text and the zero byte after it. A second case should enlarge the object beyond 256 bytes and confirm that a longer text is still cut at 256. A third should cut a mapped object to zero and check that the refusal text is unchanged.

@@ -16,33 +16,46 @@
   return platform::on_linux::SharedMemoryObjectName(platform::kRecordChannelName);
 }
 
-// The object and, once it has a size, a shared mapping of it.
+// The object and, once it has a size, a shared mapping of it, which a longer one replaces when the
+// object has grown since.
 struct RecordWriter::Block {
   Block(platform::on_linux::UniqueFd opened, std::size_t asked)
       : descriptor(std::move(opened)), size(asked) {}
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
-  ~Block() {
-    if (view != nullptr) ::munmap(view, viewSize);
+  ~Block() { Unmap(); }
+
+  // How many bytes a mapping may cover right now: what the object holds, up to the size asked for.
+  std::size_t Mappable() {
+    return std::min(size, platform::on_linux::SharedMemoryObjectSize(descriptor.Get()));
   }
 
+  void Unmap() {
+    if (view == nullptr) return;
+    ::munmap(view, viewSize);
+    view = nullptr;
+    viewSize = 0;
+  }
+
+  // False when the object has no bytes to map yet, or when mmap fails (errno then says why).
   bool EnsureMapped() {
-    if (view != nullptr) return true;
-    // An object another process has just created may not have its size yet; map it once it has.
-    const std::size_t length =
-        std::min(size, platform::on_linux::SharedMemoryObjectSize(descriptor.Get()));
-    if (length == 0) return false;
+    // An object another process has just created may not have its size yet, or only a part of it:
+    // map what it has, and map it again once it has more. A view of an object that shrank stays.
+    const std::size_t length = Mappable();
+    if (length <= viewSize) return view != nullptr;
     void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor.Get(), 0);
     if (mapped == MAP_FAILED) return false;
+    // The shorter view goes only now, so that a failed mmap leaves it as it was.
+    Unmap();
     view = static_cast<char*>(mapped);
     viewSize = length;
     return true;
   }
 
   platform::on_linux::UniqueFd descriptor;
-  std::size_t size;  // the size asked for at open; the mapping never exceeds it
-  char* view = nullptr;
-  std::size_t viewSize = 0;
+  std::size_t size;          // the size asked for at open; the mapping never exceeds it
+  char* view = nullptr;      // null until the object first has bytes to map
+  std::size_t viewSize = 0;  // what the object held when it was last mapped, at most `size`
 };
 
 std::unique_ptr<RecordWriter> RecordWriter::Open(std::string_view name, std::size_t size,
@@ -70,8 +83,7 @@
   }
   // Stores past the object's current end would raise SIGBUS, should another process have shrunk
   // it since it was mapped.
-  const std::size_t room = std::min(
-      block_->viewSize, platform::on_linux::SharedMemoryObjectSize(block_->descriptor.Get()));
+  const std::size_t room = std::min(block_->viewSize, block_->Mappable());
   if (room == 0) return refuse("another program cut the object to nothing");
 
   // A plain copy with no lock: readers may catch it halfway, exactly as with the real writer.
